Loading a stored object with flag 0 chooses between the settings-tree codec and the binary virtual stream from the codec mode in force at that moment. An object saved under the other mode is therefore handed to the wrong reader and comes back as null, although its bytes are intact. Such a load should return the object whichever of the two forms it was saved in. Reads with other flags, the form that a save writes, and the treatment of a value that begins like neither form should stay as they are.

An object value has two possible byte forms. SaveObjectAsChunks writes the settings-tree codec's stream when codecMode is 1 and the name is not "OPKBinPool", and otherwise it writes the object's plain persistence on a binary virtual stream. LoadObjectFromChunks repeats the same test, with flag == 0 added, to decide how to read. Nothing in the load looks at the bytes, so it assumes that the mode at load time is the mode at save time.

That assumption is weak. The mode is a configuration attribute, so it can differ between the driver that saved a value and the one that loads it, while the value stays in the printer data. The kernel build's factory also passes 0 when it has not read a mode yet, so the two builds can disagree about the same printer. In both cases the stored bytes are sound and only the choice of reader is wrong.

Take an object saved under the name u"Tree" with mode 0. Its value starts with ':' (0x3A), the character that opens a new object reference on a virtual stream. If it is loaded with mode 1 and flag 0, the present condition is true and the bytes go to GSettingsCodec::ReadTree. That function expects a preamble of twenty 0x73 bytes, so it probably answers null. With the new lines, the leading ':' identifies the plain form, the codec branch is skipped, and the value reaches the binary stream reader that matches it.

The opposite case fails in the same way. A tree saved with mode 1 begins with twenty bytes of 0x73. Loaded with mode 0, it goes to the virtual stream today, and a first byte other than ':' or '@' puts that stream into its fail state and yields null. With the new lines the preamble is recognised, and ReadTree gets the bytes with kObjectStoreCodecForm, the form constant the load already uses.

The bytes are enough to decide because the two beginnings cannot be confused. A reference on a virtual stream opens with ':' or '@', and the codec's stream opens with kSettingsPreambleByte repeated kSettingsPreambleSize times. Both constants are already declared in setcodec.h, so I can use them instead of writing the numbers again. No marker has to be added to the value, which matters because the stored format must stay as it is for data already on printers.

I considered trying the mode's reader first and the other one after a null result. That would run a parser over bytes that are known to be foreign to it, and it would blur the difference between a damaged value and one in the other form. It would also cost a second decoding attempt for each damaged value. Checking at most twenty bytes first is cheaper, and it sends each value to one reader.

I also considered ignoring codecMode in the load altogether. The parameter has to stay because both factories pass it, and it still has a use. A value that begins like neither form gives no hint, and for that case I keep today's choice: the form a save would have under that name and mode. A damaged value therefore goes to the same reader as now, and whatever tolerance that reader has is kept.

For this I want the save rule written once. FormForSave holds the test on codecMode and IsBinPool, SaveObjectAsChunks uses it to choose its branch, and the load uses it for the expected form. FormOfValue then looks at the bytes and answers kPlain, kSettingsTree or that expected form. A small ValueForm enum makes these results readable, where a bool would leave the reader to remember which value means the codec.

The name "OPKBinPool" needs some thought. A save under it always takes the plain form, so a sound value starts with ':' or '@' and the load picks the plain reader, as it does now. The load stops treating the name as an absolute bar to the codec: if a value under it did begin with the full preamble, the codec would read it. The save branch does not produce such a value, and reading it by its own beginning is more sensible than sending it to a stream that must fail.

Length matters for the check. Today the load reads into a buffer of 1024 bytes and keeps the real length in a separate variable, so a value of 300 bytes sits in front of 724 bytes that do not belong to it. I move the reading into ReadWholeValue, which resizes the buffer to the value's length before it returns. FormOfValue can then trust size(), and a value shorter than twenty bytes cannot pass for a codec stream.

The reading itself keeps its behaviour. The first attempt still offers 1024 bytes, a failed attempt that reports a greater length is still repeated with that much room, and a failed allocation of the larger buffer still gives null. A value that is missing, empty or longer than the buffer is still refused. In the load, length becomes the size of the trimmed buffer, so the upgrade read keeps receiving the same pointer and count. With the buffer trimmed, the std::min around the GLEReader size has no purpose.

The flag condition stays in front of the form check. Flag 0 is the only read that chooses between the two saved forms; kUpgradeRead means an older driver's portable text, and it goes on to ReadSettingsObject as before. I do not want the preamble check to redirect those reads, because their callers have already stated which format they expect.

Two comments need care. The one at the top of the file describes the value bytes only in terms of the mode, so it has to say that a binary read recognises either form and that the mode decides only the doubtful case. The one in ReadCodecMode says that the mode is read once per process, and it is worth adding there that the mode governs what is saved and does not limit what can be loaded. The only new include is <algorithm>, for std::all_of.

A test should save one tree with mode 0 and load it with mode 1, then do the reverse, and compare each result with the tree that was saved. Loads in the mode of the save should go on working in both modes. Two further cases are useful: a plain object under u"OPKBinPool" loaded with mode 1, and a value of nineteen 0x73 bytes, which is one byte short of the preamble. With mode 0 that last value must still go to the plain reader and give null.

@@ -4,9 +4,12 @@
 // Value bytes: the settings-tree codec's SettingsTreeStream in its 32-bit
 // form (setcodec.h) when the codec mode is 1 and the name is not
 // "OPKBinPool", else the plain persistence of the object on a binary
-// virtual stream.
+// virtual stream. A binary read (flag 0) takes either form whatever the mode
+// is by then: the value's first bytes tell which one it holds, and the mode
+// decides only for a value that begins like neither.
 #include "driverui/os/objstore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,8 +33,54 @@
 constexpr int kObjectStoreCodecForm = 1;  // ids and versions 32 bits wide
 constexpr int kUpgradeRead = 3;           // the driver upgrade's reads, in portable text
 
+// The forms in which an object's value is saved.
+enum class ValueForm {
+  kPlain,         // the object on a binary virtual stream
+  kSettingsTree,  // the codec's stream, in the form kObjectStoreCodecForm
+};
+
 bool IsBinPool(const char16_t* name) {
   return RWWString(name ? name : u"") == RWWString(u"OPKBinPool");
+}
+
+// The form in which the codec mode has an object of that name saved.
+ValueForm FormForSave(const char16_t* name, uint16_t codecMode) {
+  return codecMode == 1 && !IsBinPool(name) ? ValueForm::kSettingsTree : ValueForm::kPlain;
+}
+
+// The form that the value's beginning shows: ':' or '@' opens an object
+// reference on a virtual stream, the whole preamble opens the codec's
+// stream. A value that begins like neither is taken to have the expected
+// form.
+ValueForm FormOfValue(const std::vector<uint8_t>& value, ValueForm expected) {
+  if (value.empty()) return expected;
+  if (value[0] == ':' || value[0] == '@') return ValueForm::kPlain;
+  if (value.size() >= kSettingsPreambleSize &&
+      std::all_of(value.data(), value.data() + kSettingsPreambleSize,
+                  [](uint8_t byte) { return byte == kSettingsPreambleByte; }))
+    return ValueForm::kSettingsTree;
+  return expected;
+}
+
+// Reads the whole value into the buffer, which then has exactly the value's
+// length. False when the value is missing or empty, or there is no memory
+// for it.
+bool ReadWholeValue(GOSFactory& factory, GSettingsStore* store, const char16_t* name,
+                    std::vector<uint8_t>& buffer) {
+  buffer.assign(1024, 0);
+  uint32_t length = 0;
+  int32_t ok = factory.ReadChunkedValue(store, name, buffer.data(), 1024, &length);
+  if (!ok && length > 1024) {
+    try {
+      buffer.assign(length, 0);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    ok = factory.ReadChunkedValue(store, name, buffer.data(), length, &length);
+  }
+  if (!ok || length == 0 || length > buffer.size()) return false;
+  buffer.resize(length);
+  return true;
 }
 
 }  // namespace
@@ -47,7 +96,8 @@
 }
 
 void GNTServices::ReadCodecMode(GSettingsStore* store) {
-  // Read once per process.
+  // Read once per process. It governs the form of what is saved; objects
+  // already stored in the other form can still be loaded.
   if (fCodecMode == 0xFFFF) fCodecMode = ReadObjectStoreCodecMode(store);
 }
 
@@ -68,7 +118,7 @@
 int32_t SaveObjectAsChunks(GOSFactory& factory, GSettingsStore* store, const char16_t* name,
                            MPersistentObject* object, uint16_t codecMode) {
   if (!object || !name) return 0;
-  if (codecMode == 1 && !IsBinPool(name)) {
+  if (FormForSave(name, codecMode) == ValueForm::kSettingsTree) {
     std::vector<uint8_t> buffer;
     for (size_t room = 4096; room <= 1u << 20; room *= 4) {
       try {
@@ -112,20 +162,14 @@
 MPersistentObject* LoadObjectFromChunks(GOSFactory& factory, GSettingsStore* store,
                                         const char16_t* name, int flag, uint16_t codecMode) {
   if (!name) return nullptr;
-  std::vector<uint8_t> buffer(1024);
-  uint32_t length = 0;
-  int32_t ok = factory.ReadChunkedValue(store, name, buffer.data(), 1024, &length);
-  if (!ok && length > 1024) {
-    try {
-      buffer.assign(length, 0);
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
-    ok = factory.ReadChunkedValue(store, name, buffer.data(), length, &length);
-  }
-  if (!ok || length == 0 || length > buffer.size()) return nullptr;
-  if (codecMode == 1 && flag == 0 && !IsBinPool(name)) {
-    GLEReader in(buffer.data(), std::min<size_t>(length, buffer.size()));
+  std::vector<uint8_t> buffer;
+  if (!ReadWholeValue(factory, store, name, buffer)) return nullptr;
+  const uint32_t length = static_cast<uint32_t>(buffer.size());
+  // The mode may have been another one when the object was saved, so the
+  // value itself tells its form.
+  if (flag == 0 &&
+      FormOfValue(buffer, FormForSave(name, codecMode)) == ValueForm::kSettingsTree) {
+    GLEReader in(buffer.data(), buffer.size());
     GSettingsCodec codec;
     return codec.ReadTree(in, store, kObjectStoreCodecForm);
   }
